When the storage fills up while a reply is being stored, the caller loses twice. The new reply is cut short, and the earlier reply in the response file is already gone, because the file is emptied before anything is known about the room for the new one. An exchange that fails because a longer reply does not fit on the storage should leave the earlier reply's contents in place and still return the errno value of the failure. A successful exchange must leave exactly the new reply in the file, even when the earlier one was longer.

Exchange opens the response file with O_WRONLY | O_CREAT | O_TRUNC once the reply has passed its checks, and then hands the descriptor to WriteAll. The comment at the top promises that a failure before the opening leaves an earlier reply untouched. From the opening onwards that promise ends, because O_TRUNC discards the earlier reply before the first write shows whether the new one fits.

A full disk is the failure worth handling here, since it can be detected in advance. Suppose the response file holds 4096 bytes, the new reply has 20000, and the file system has 4096-byte blocks and none free. Today the open frees one block, WriteAll fills it, and the next write fails with ENOSPC. The caller gets 28, and the file holds the first 4096 bytes of the new reply. That fragment may well contain the XML declaration, so a later reader could mistake it for a reply.

The obvious alternative is to write a temporary file next to the response file and rename it. It needs room for both replies at once, so on a nearly full storage card it would fail in cases that work today. It also replaces the file itself, which changes its owner and mode and breaks a symbolic link, and it can leave a stray file behind. The result codes for a response file that cannot be created would then have to be worked out again for a second path. I prefer to keep writing in place.

So I open the file without O_TRUNC and reserve only the growth before overwriting anything. ReserveGrowth calls posix_fallocate from the present length up to the new one. In the example it asks for 15904 bytes from offset 4096 and gets ENOSPC, and the exchange returns 28 as before. The difference is that the old 4096 bytes are still there. The space needed is no greater than today, because the old blocks are reused instead of being freed and allocated again.

Starting at the present length matters for a second reason. Where a file system cannot reserve space itself, glibc emulates the call by writing into each block, and for blocks inside the existing file it reads first. The descriptor is write-only, so that read would fail. Beyond the present end there is nothing to read. A failed reservation may have lengthened the file part of the way, so ReserveGrowth cuts it back to its former length before returning the error.

Only ENOSPC, EDQUOT and EFBIG stop the exchange at this point, since these three say that the reply will not fit. Any other error from posix_fallocate may just mean that the file system does not offer the operation, and such an exchange can succeed today. In that case I let WriteAll go on and report whatever really goes wrong. The function returns its error instead of setting errno, so LastErrorOr is of no use there.

Without O_TRUNC the tail of a longer earlier reply has to be removed afterwards. With 500 bytes in the file and a new reply of 300, nothing is reserved, WriteAll overwrites the first 300 bytes, and the file is then cut to 300. StoreReply takes the cutting point from the file position, which also covers a write that fails halfway: the file ends where writing stopped, as it does now, and does not mix new text with old. If the cut fails after a complete write, its error becomes the result, because the file would otherwise hold the new reply followed by leftovers. An earlier write error takes precedence over a failed cut.

The response path may name something other than a regular file, such as a pipe or a device. O_TRUNC has no effect on those under Linux, while ftruncate would fail on them. StoreReply therefore checks S_ISREG and passes anything else straight to WriteAll, so writing to /dev/full still gives ENOSPC from the write itself.

Some limits remain. If there was no earlier reply, a failed reservation leaves an empty file behind, since O_CREAT has already made it. A process that reads the response file during the write can now see new text followed by old, where it would have seen a short file before; calls of the exchange must not overlap, but other readers are the caller's concern. A copy-on-write file system may also run out of room while overwriting existing blocks, and then the file ends where writing stopped.

A test should store a long reply and then a shorter one, and compare the whole file with the shorter body. For the failure, a small file-size limit with SIGXFSZ ignored should work: with an earlier reply below the limit and a new one above it, the result should be EFBIG and the earlier contents should be unchanged. A third case with /dev/full as the response file pins the path that skips the reservation.

@@ -5,7 +5,8 @@
  * step that fails. While the transfer runs, libcurl calls back into ReplyCollector, which gathers
  * the body in memory, and StallWatch, which ends a transfer that stands still. The response file
  * is opened after the reply has passed its checks, so a failure before that point leaves an
- * earlier reply untouched.
+ * earlier reply untouched. A longer reply that finds no room leaves it in place as well, because
+ * the space is reserved before the first byte of the earlier reply is overwritten.
  */
 #include "transfer/post_exchange.h"
 
@@ -54,8 +55,8 @@
     return code == CURLUE_OUT_OF_MEMORY ? ENOMEM : WIRETRANS_CURL_ERROR_BASE + CURLE_URL_MALFORMAT;
 }
 
-// The read and write loops clear errno before each call. A call that returns 0 sets no errno, and
-// then the fallback is returned instead of a stale error.
+// The functions that read, write or cut a file clear errno before each call. A read or write that
+// returns 0 sets no errno, and then the fallback is returned instead of a stale error.
 int32_t LastErrorOr(int32_t fallback) {
     return errno != 0 ? errno : fallback;
 }
@@ -268,7 +269,8 @@
     TransferLog(line);
 }
 
-// Goes on after partial writes. On an error the file keeps what was written up to then.
+// Goes on after partial writes. On an error the file position stands behind the last byte written,
+// and StoreReply cuts a regular file there.
 int32_t WriteAll(int file, const std::vector<char>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -283,6 +285,57 @@
         done += static_cast<size_t>(put);
     }
     return 0;
+}
+
+int32_t CutFile(int file, off_t size) {
+    int cut = 0;
+    do {
+        errno = 0;
+        cut = ::ftruncate(file, size);
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0 ? 0 : LastErrorOr(EIO);
+}
+
+// Reserves the bytes by which the file has to grow, without touching those it holds. Returns an
+// error only when there is no room; a file system that cannot reserve leaves it to the writing.
+int32_t ReserveGrowth(int file, off_t held, off_t wanted) {
+    if (wanted <= held) {
+        return 0;
+    }
+    int error = 0;
+    do {
+        // The error is the return value here; errno is not set.
+        error = ::posix_fallocate(file, held, wanted - held);
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) {
+        return 0;
+    }
+    // The file may have grown part of the way before the room ran out.
+    CutFile(file, held);
+    return error;
+}
+
+// Replaces the contents of the response file, which is open with its earlier reply still in it.
+int32_t StoreReply(int file, const std::vector<char>& bytes) {
+    struct stat info {};
+    errno = 0;
+    if (::fstat(file, &info) != 0) {
+        return LastErrorOr(EIO);
+    }
+    // A pipe or a device has no length to reserve or to cut.
+    if (!S_ISREG(info.st_mode)) {
+        return WriteAll(file, bytes);
+    }
+    if (const int32_t reserved =
+            ReserveGrowth(file, info.st_size, static_cast<off_t>(bytes.size()));
+        reserved != 0) {
+        return reserved;
+    }
+    const int32_t written = WriteAll(file, bytes);
+    // The position is where writing ended, so neither the tail of a longer earlier reply nor
+    // unused reserved space stays behind it, even after a failed write.
+    const int32_t cut = CutFile(file, ::lseek(file, 0, SEEK_CUR));
+    return written != 0 ? written : cut;
 }
 
 // The declaration may stand anywhere in the body, so text in front of it does not matter. The
@@ -472,13 +525,13 @@
     }
 
     TransferLog("CreateFile");
-    // O_TRUNC empties the previous reply, so this has to follow all the checks.
-    handles.file = OpenWithRetries(target.responseFile, O_WRONLY | O_CREAT | O_TRUNC, result);
+    // No O_TRUNC: the previous reply stays until StoreReply has reserved room for this one.
+    handles.file = OpenWithRetries(target.responseFile, O_WRONLY | O_CREAT, result);
     if (handles.file < 0) {
         return result;
     }
     TransferLog("WriteFile");
-    return WriteAll(handles.file, reply.body);
+    return StoreReply(handles.file, reply.body);
 }
 
 }  // namespace
